The code in InputChooser that aims and picks is hard to read and risky to change. The arithmetic for drawing a random list entry is repeated with its casts in several places, and the letters depend on a sizeof offset that needs a comment to explain it. Most aims repeat the same pair of window-relative draws, and LikelyPlace handles two unrelated window layouts in one body. Please state these steps once and keep the two layouts apart. A given seed must still produce the same sequence of actions, because runs are repeated by seed.

The job of this code is to turn random draws into texts and places. The ranges are the interesting part, but they are buried in mechanics. To choose an ink point, AimAt takes the vector's size, casts it to int, subtracts one, calls Between and casts the result to size_t. It does the same for a remembered spot, and Next does a close variant for kKeys. A reader has to check each copy for an off-by-one error, although all of them mean "any entry of this list".

Letters has a fourth variant. kLetters is a char array, so sizeof counts the closing zero, and the last valid index is sizeof minus 2. A comment has to explain that. Chinese has its own adjustment, sizeof minus 1 before dividing by three. Both corrections exist because the tables are arrays and not because of anything the draws need.

The second repetition is the aim itself. Most branches set a.x to w.x plus a draw and a.y to w.y plus another draw. This pair appears twice in AimAt, three times in the frame half of LikelyPlace and twice in its other half. What differs is four numbers, and those numbers are what a maintainer tunes.

LikelyPlace also does two jobs. The frame has a tab bar, page tabs, lists and bottom buttons, while any other window has a close box, a button row, options and form fields. The halves share the value r and nothing else, and the first ends in an early return. The stuck flag matters in the second half and tabs_ in the first, which the single body does not make obvious.

The hard constraint is the sequence of draws. A run is repeated by its seed, so an extra draw, a missing one or two draws in swapped order would change all later actions. I therefore treat the number of calls to Between and Uniform, their order and their arguments as fixed. Only the place where they are written may move.

For lists I add PickFrom, which takes the chooser and a list and returns a reference to one entry. It uses std::size, so it accepts vectors, the kKeys array and a string view. I make kLetters and kChinese std::string_view constants, so their size no longer includes the closing zero. For kLetters, which has 69 characters, the present line calls Between(0, 70 - 2) and the new one calls Between(0, 69 - 1). Both are Between(0, 68), so the same seed gives the same letter.

Chinese cannot use PickFrom directly, because one character takes three bytes and an entry of the view is a single byte. It keeps its own count, now kChinese.size() / 3, and takes a three-byte substr at three times the drawn index. The division sees the same number as before, since sizeof minus 1 is exactly the view's size. The warning about characters of another length still holds, so I keep it and drop the remark about the zero.

For places I add a small Span with a low and a high end, and AimWithin, which draws across and then down from the window's corner. It uses two separate statements on purpose. If both draws were arguments of one call, C++ would leave their order open, and a compiler could swap x and y. Passing spans is safe, because building them draws nothing.

As an example, take a window at x 100, y 50, 600 wide and 400 high, with the aim falling on the form fields. The present lines compute 100 + Between(150, 480) and 50 + Between(50, 320). AimWithin receives {150, 480} and {50, 320} and makes the same two calls in the same order. The std::max(51, w.h - 80) stays in the second span, so a low window still gets a valid range there.

Two branches must not become spans in full. The close box uses w.w - Between(8, 40), which counts back from the right edge. For a width of 600, a draw of 8 gives 592. Rewritten as Between(560, 592), the lowest draw would give 560 instead. The set of pixels is the same, but a seed would lead to different ones. The bottom button row has the same form in y. I leave both as they are and put a comment there, because this is just the simplification someone would try next.

The ink point and the frame tab share another shape, a known point with a small offset either way. AimNear covers both, with 3 and 3 for ink and 10 and 8 for a tab. With left 200, width 120, height 58 and tab 1, the middle is 200 + 120 + 60 = 380 across and 29 down, so the aim stays within 370 to 390 and 21 to 37 inside the frame. The tab number is still drawn first. Remembered spots have no offset, so that branch keeps its two plain sums.

I split the two layouts into AimInFrame and AimInDialog, and LikelyPlace only chooses between them. Each draws its own r as its first step. Exactly one of them runs and IsFrame draws nothing, so r is still the first draw, as it is today. Making them private members would mean touching the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since Between and Uniform are public and the tab bar can be passed in. Other parts of the monkey run already use Between on a chooser in the same way, and nothing they call changes.

Small windows need a thought. In a frame 100 pixels high, the span for the lists would be {110, 90}, with its ends the wrong way round. The present code passes those same ends to Between, and the helper does too, without checking them. Whatever Between does with such a range therefore still applies. PickFrom does need a list with at least one entry. The ink branch checks for that, the existing comment says it holds for remembered spots, and the constant tables are not empty.

A test should pin down the sequence. With one seed, a fixed ink function and a few windows, both stuck and not stuck, a long series of Next results should match the series from the present code field by field, including tab and text. The windows should include a frame, a dialog and one with a remembered spot, so that the different ways of aiming are reached. Such a recording is probably valid for one standard library only, because the distributions are not specified down to the exact value. A lasting test would do better to compare two choosers built alike and to check that places stay inside the window.

@@ -8,14 +8,16 @@
 #include "InputChooser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace monkey {
 namespace {
 
 // Characters typed as "letters": what a user puts into names, addresses and searches.
-const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.@/:";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.@/:";
 // Characters for Chinese text, three bytes each in UTF-8.
-const char kChinese[] = "广播测试音频视频图片文件夹新建终端区域名称任务直播录制中文校园铃声通知紧急教室操场";
+constexpr std::string_view kChinese = "广播测试音频视频图片文件夹新建终端区域名称任务直播录制中文校园铃声通知紧急教室操场";
 // Picked evenly, so an entry listed twice is twice as likely: Return comes up 2 times in 17.
 const char* const kKeys[] = {"Return", "Return",    "Escape", "Tab", "Tab",   "shift+Tab",
                              "space",  "BackSpace", "Delete", "Up",  "Down",  "Left",
@@ -36,6 +38,69 @@
     {ActionKind::Letters, 8},      {ActionKind::Chinese, 5}, {ActionKind::Key, 15},
     {ActionKind::ControlClick, 3}, {ActionKind::Resize, 1},  {ActionKind::Close, 1},
 };
+
+// Pixels counted from a window's left or top edge, both ends included.
+struct Span {
+    int low, high;
+};
+
+// One entry of a list that isn't empty, all equally likely, with a single call of Between.
+template <typename List>
+const auto& PickFrom(InputChooser& chooser, const List& list) {
+    return list[static_cast<size_t>(chooser.Between(0, static_cast<int>(std::size(list)) - 1))];
+}
+
+// Across is drawn before down, here and in AimNear: a seed repeats only in that order.
+void AimWithin(InputChooser& chooser, const XWin& w, Span across, Span down, Action& a) {
+    a.x = w.x + chooser.Between(across.low, across.high);
+    a.y = w.y + chooser.Between(down.low, down.high);
+}
+
+// Up to offX and offY pixels to either side of a point on the screen.
+void AimNear(InputChooser& chooser, int x, int y, int offX, int offY, Action& a) {
+    a.x = x + chooser.Between(-offX, offX);
+    a.y = y + chooser.Between(-offY, offY);
+}
+
+// Where the frame's controls usually sit.
+void AimInFrame(InputChooser& chooser, const XWin& w, const InputChooser::TabBar& tabs, Action& a) {
+    const double r = chooser.Uniform(0.0, 1.0);
+    if (r < 0.4) {  // a tab
+        // With left 100 and width 80, tab 2 has its middle at 100 + 160 + 40 = 300, and the aim
+        // is up to 10 pixels off it.
+        a.tab = chooser.Between(0, tabs.count - 1);
+        const int middle = tabs.left + tabs.width * a.tab + tabs.width / 2;
+        AimNear(chooser, w.x + middle, w.y + tabs.height / 2, 10, 8, a);
+    } else if (r < 0.65) {  // the page's own tabs and tool bar below the frame's
+        AimWithin(chooser, w, {10, w.w - 10}, {66, 150}, a);
+    } else if (r < 0.8) {  // lists and trees down the left
+        AimWithin(chooser, w, {10, 260}, {110, w.h - 10}, a);
+    } else {  // buttons along the bottom
+        AimWithin(chooser, w, {10, w.w - 10}, {w.h - 70, w.h - 10}, a);
+    }
+}
+
+// Where controls usually sit in any window but the frame.
+void AimInDialog(InputChooser& chooser, const XWin& w, bool stuck, Action& a) {
+    const double r = chooser.Uniform(0.0, 1.0);
+    // The later bounds build on corner, so a stuck window takes its extra aims at the close box
+    // from the form fields, which drop from 33% to 5%.
+    const double corner = stuck ? 0.4 : 0.12;
+    // The first two count back from the right or bottom edge. Turned into a Span, the same draw
+    // would give another place.
+    if (r < corner) {  // the close box
+        a.x = w.x + w.w - chooser.Between(8, 40);
+        a.y = w.y + chooser.Between(6, 36);
+    } else if (r < corner + 0.4) {  // the row of buttons at the bottom
+        a.x = w.x + chooser.Between(w.w / 5, w.w * 4 / 5);
+        a.y = w.y + w.h - chooser.Between(15, 70);
+    } else if (r < corner + 0.55) {  // tabs and options under the caption
+        AimWithin(chooser, w, {5, w.w - 5}, {40, 110}, a);
+    } else {  // the fields of a form
+        // The max keeps the range valid in a low window; one 400 high gives 50 to 320.
+        AimWithin(chooser, w, {w.w / 4, w.w * 4 / 5}, {50, std::max(51, w.h - 80)}, a);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +200,7 @@
         break;
     case ActionKind::Letters: a.text = Letters(); break;
     case ActionKind::Chinese: a.text = Chinese(); break;
-    case ActionKind::Key: a.text = kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)]; break;
+    case ActionKind::Key: a.text = PickFrom(*this, kKeys); break;
     case ActionKind::Wheel:
         a.up = Chance(0.4);
         a.count = Between(1, 6);
@@ -175,19 +240,17 @@
     // Asked only when the draw falls in its share, and only when a function was given.
     if (r >= 0.25 && r < 0.6 && ink_) ink = ink_(w);
     if (r < 0.25) {
-        a.x = w.x + Between(2, w.w - 3);
-        a.y = w.y + Between(2, w.h - 3);
+        AimWithin(*this, w, {2, w.w - 3}, {2, w.h - 3}, a);
     } else if (!ink.empty()) {
-        const auto& [x, y] = ink[static_cast<size_t>(Between(0, static_cast<int>(ink.size()) - 1))];
+        const auto& [x, y] = PickFrom(*this, ink);
         // Ink points are screen positions already, unlike the remembered offsets below, so the
         // window's corner isn't added.
-        a.x = x + Between(-3, 3);
-        a.y = y + Between(-3, 3);
+        AimNear(*this, x, y, 3, 3, a);
     } else if (r < 0.85 || spots == spots_.end()) {
         LikelyPlace(w, stuck, a);
     } else {
         // Remember puts a spot into each list it makes, so a list found here isn't empty.
-        const auto& [dx, dy] = spots->second[static_cast<size_t>(Between(0, static_cast<int>(spots->second.size()) - 1))];
+        const auto& [dx, dy] = PickFrom(*this, spots->second);
         a.x = w.x + dx;
         a.y = w.y + dy;
     }
@@ -195,8 +258,7 @@
     if (IsFrame(w) && a.x - w.x > w.w - 130 && a.y - w.y < 60 && Chance(0.85)) {
         // Most aims at that corner are drawn again below the top 60 pixels. The 15% left over
         // still reach the buttons.
-        a.x = w.x + Between(2, w.w - 3);
-        a.y = w.y + Between(60, w.h - 3);
+        AimWithin(*this, w, {2, w.w - 3}, {60, w.h - 3}, a);
     }
     // Comes last because the jitter and the fixed offsets above can leave a small window. The
     // window must be at least 3 pixels each way, as clamp needs its low end no higher than its
@@ -206,60 +268,26 @@
 }
 
 void InputChooser::LikelyPlace(const XWin& w, bool stuck, Action& a) {
-    const double r = Uniform(0.0, 1.0);
-    if (IsFrame(w)) {
-        if (r < 0.4) {  // a tab
-            // With left 100 and width 80, tab 2 has its middle at 100 + 160 + 40 = 300, and the
-            // aim is up to 10 pixels off it.
-            a.tab = Between(0, tabs_.count - 1);
-            a.x = w.x + tabs_.left + tabs_.width * a.tab + tabs_.width / 2 + Between(-10, 10);
-            a.y = w.y + tabs_.height / 2 + Between(-8, 8);
-        } else if (r < 0.65) {  // the page's own tabs and tool bar below the frame's
-            a.x = w.x + Between(10, w.w - 10);
-            a.y = w.y + Between(66, 150);
-        } else if (r < 0.8) {  // lists and trees down the left
-            a.x = w.x + Between(10, 260);
-            a.y = w.y + Between(110, w.h - 10);
-        } else {  // buttons along the bottom
-            a.x = w.x + Between(10, w.w - 10);
-            a.y = w.y + Between(w.h - 70, w.h - 10);
-        }
-        return;
-    }
-    // The later bounds build on corner, so a stuck window takes its extra aims at the close box
-    // from the form fields, which drop from 33% to 5%.
-    const double corner = stuck ? 0.4 : 0.12;
-    if (r < corner) {  // the close box
-        a.x = w.x + w.w - Between(8, 40);
-        a.y = w.y + Between(6, 36);
-    } else if (r < corner + 0.4) {  // the row of buttons at the bottom
-        a.x = w.x + Between(w.w / 5, w.w * 4 / 5);
-        a.y = w.y + w.h - Between(15, 70);
-    } else if (r < corner + 0.55) {  // tabs and options under the caption
-        a.x = w.x + Between(5, w.w - 5);
-        a.y = w.y + Between(40, 110);
-    } else {  // the fields of a form
-        a.x = w.x + Between(w.w / 4, w.w * 4 / 5);
-        // The max keeps the range valid in a low window; one 400 high gives 50 to 320.
-        a.y = w.y + Between(50, std::max(51, w.h - 80));
-    }
+    if (IsFrame(w))
+        AimInFrame(*this, w, tabs_, a);
+    else
+        AimInDialog(*this, w, stuck, a);
 }
 
 std::string InputChooser::Letters() {
     std::string out;
     const int n = Between(1, 12);
-    // sizeof counts the closing zero, so the last character is at sizeof - 2.
-    for (int i = 0; i < n; ++i) out += kLetters[Between(0, static_cast<int>(sizeof kLetters) - 2)];
+    for (int i = 0; i < n; ++i) out += PickFrom(*this, kLetters);
     return out;
 }
 
 std::string InputChooser::Chinese() {
     std::string out;
-    // Counts characters, not bytes, without the closing zero. Whole groups of three are copied, so
-    // a character of another length in kChinese would shift the cuts and give broken UTF-8.
-    const int count = static_cast<int>((sizeof kChinese - 1) / 3);
+    // Counts characters, not bytes. Whole groups of three are copied, so a character of another
+    // length in kChinese would shift the cuts and give broken UTF-8.
+    const int count = static_cast<int>(kChinese.size() / 3);
     const int n = Between(1, 6);
-    for (int i = 0; i < n; ++i) out.append(kChinese + 3 * Between(0, count - 1), 3);
+    for (int i = 0; i < n; ++i) out += kChinese.substr(3 * static_cast<size_t>(Between(0, count - 1)), 3);
     if (Chance(0.2)) out += std::to_string(Between(1, 99));
     return out;
 }
